The version file fuzz target checks what a newer verdict requires in form, but not whether the verdict itself is right. An older version judged newer, or a valid update turned down, goes unnoticed. The target should check the verdict for every input, including that a version is not newer than itself.

The target calls `Assess(file, "1034")` and then looks at the result only when it is `Verdict::Newer`. In that branch it requires a digits-only version and a checksum of the right form, but it never relates the version to 1034. The other two verdicts pass without any check. So a comparison that goes wrong in either direction can get through the fuzzer, although the comparison is the main decision made on this file.

The documented rules are precise enough to work out the verdict independently. A text that is not a version is `Invalid`, an equal or older number is `NotNewer`, and a higher number is `Newer` with a well-formed checksum and `Invalid` without one. I will write that as a small helper in this file which turns the digits into a number. Calling `CompareVersions` for the expected value would be shorter, but `Assess` probably relies on it, so both sides would then share the same mistake. I still use `IsVersionText` and `IsSha256Text` to judge the form, because the `Newer` branch already relies on them and the new check is about the ordering and how the rules combine.

Take the version 999 with a well-formed checksum. If the comparison ever went by text, 999 would sort after 1034 and the verdict would be `Newer`. The present form checks accept that, since 999 is digits and the checksum is fine. With the new check the expected verdict is `NotNewer`, so the run aborts. Take 1035 with no checksum as a second input: a wrong `NotNewer` skips the branch today, whereas the helper expects `Invalid`. Leading zeros need no special case, because 0001034 becomes 1034 and counts as equal.

The number cannot overflow. `IsVersionText` admits at most `MaxVersionDigits` digits, which is 9, and 999999999 fits in a `std::uint32_t`. A `static_assert` guards this in case the limit is raised later. The running version 1034 is fixed, so random inputs rarely hit the equal case. I therefore also assess each well-formed version against itself and require `NotNewer`, whatever its length and whether or not it has a checksum. The existing `Newer` checks stay as they are.

@@ -9,11 +9,33 @@
 #include "desktop/UpdateCheck.h"
 #include "text/Utilities.h"
 
+namespace {
+
+// The verdict the rules ask for, worked out apart from the program's own comparison: the
+// version's digits as a number against the running version's.
+UpdateCheck::Verdict ExpectedVerdict(const UpdateCheck::VersionFile& file, std::uint32_t current) {
+    static_assert(UpdateCheck::MaxVersionDigits <= 9, "a version text must fit in 32 bits");
+    if (!UpdateCheck::IsVersionText(file.versionText)) return UpdateCheck::Verdict::Invalid;
+    std::uint32_t version = 0;
+    for (const char digit : file.versionText)
+        version = version * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (version <= current) return UpdateCheck::Verdict::NotNewer;
+    return UpdateCheck::IsSha256Text(file.checksum) ? UpdateCheck::Verdict::Newer
+                                                    : UpdateCheck::Verdict::Invalid;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const UpdateCheck::VersionFile file = UpdateCheck::ReadVersionFile(text);
     Fuzz::Require(file.versionText.find('\n') == std::string::npos, "the version comes from the first line");
     const UpdateCheck::Verdict verdict = UpdateCheck::Assess(file, "1034");
+    Fuzz::Require(verdict == ExpectedVerdict(file, 1034), "the verdict follows the version's number and checksum");
+    // The version that runs already is no update, with or without a checksum.
+    if (UpdateCheck::IsVersionText(file.versionText))
+        Fuzz::Require(UpdateCheck::Assess(file, file.versionText) == UpdateCheck::Verdict::NotNewer,
+                      "a version is not newer than itself");
     if (verdict == UpdateCheck::Verdict::Newer) {
         Fuzz::Require(UpdateCheck::IsVersionText(file.versionText), "a newer version is digits only");
         Fuzz::Require(UpdateCheck::IsSha256Text(file.checksum), "a newer version has a checksum");
